In the fight selection dialog, the bout number can only be changed by typing it. An operator who wants the bout after or before the one entered has to retype the number, which is slow between fights. Please let the keyboard step the number in that field: Up and Down by one, Page Up and Page Down by ten, staying within 0 and the largest number the field takes. The result should be selected, so typing still replaces it. Text that is not a number must stay untouched. A tooltip on the field should explain the keys and what 0 means.

The bout field is created by eingabefeld with a length of 4, and the dialog installs itself as the field's event filter straight away. That filter does nothing specific for the field, though. The header comment gives F4 and the double-click to the class fields only, and a key press from m_lpos reaches the final call to QDialog::eventFilter, which does not consume it. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down on most platforms, so today these keys do nothing useful there.

The need comes from how bouts are numbered. They are consecutive positions within a class, so the operator often wants a neighbour of the number already entered. The number 0 has a meaning of its own: AnzeigeLaden::kampf_laden takes it as the next bout the mat's filter allows. Stepping down therefore has to stop at 0 and not at 1, because 0 is a valid choice and the way back to the automatic one.

Replacing the field with a QSpinBox would bring stepping for free, but m_lpos is a QLineEdit pointer in the class declaration, and the shared eingabefeld gives the field the object name by which tests find it. A spin box would change both, and it would also refuse text that pruefen_eingabe is there to judge. Since the event filter is already installed on the field, handling the keys there is the smallest change and leaves the declaration alone. The two helpers need no access to the dialog's members, so they can be local functions in an unnamed namespace.

The first helper, kampf_schritt, turns a key press into a step of 1, -1, 10 or -10, and returns 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so combinations keep whatever meaning they have. I deliberately leave the keypad modifier out of that test, because arrows from the numeric keypad carry it and should step as well. A result of 0 lets the event go on to QDialog::eventFilter as before, so digits, Enter and Tab pass through this branch unhandled.

The second helper, lpos_weiterschalten, reads the text, adds the step and bounds the result between 0 and 9999. The upper bound follows from the field's length of 4, so I name both values next to each other and use the length constant where the field is created. With the text "7", Up does not change the field today; with the new code it becomes "8", and Page Up on "7" gives "17". Page Down on "7" would compute -3 and is held at "0", while Up on "9999" stays at "9999".

Two inputs need a decision. An empty field counts as 0, so Up gives "1", which is what someone who has just cleared the field expects. Text such as "12a" fails toInt, and then the helper returns without touching it. Turning it into 0 or 1 would silently discard what the operator typed, and judging such text is the job of the check on saving. The key press is still consumed in that case, as it is at either end of the range, so the same key behaves consistently.

After a step the whole number is selected. Typing a digit then replaces the number instead of appending to it, and another press of Up simply steps again, because the helper reads the text and ignores the selection. I write through text_setzen, which sets the text only on a change. Because nobody would guess the keys, the field also gets a tooltip that names them and says that 0 loads the next open bout.

A test should send the four keys to edtLPOS and check the resulting text from "7", from both ends of the range and from an empty field. It should also pin down that "12a" survives Up, that Ctrl+Up does not step, and that the number is selected after a step. None of this needs a fight to be loaded, since the stepping does not call AnzeigeLaden. Whether the number exists in the class is still decided only when the operator saves.

@@ -4,7 +4,8 @@
  * the fight. Saving (the button, or Enter in the weight class or bout field) checks with messages
  * and help. It writes the corrected texts back and focuses the field pruefen_eingabe names.
  * Leaving a class field checks silently, and F4 or a double-click on a class field opens that
- * field's picker. On success the fight is kept in m_kampf and the dialog is accepted.
+ * field's picker. In the bout field Up and Down step the number by 1, Page Up and Page Down by 10.
+ * On success the fight is kept in m_kampf and the dialog is accepted.
  */
 #include "scoreboard/gui/frmanzeigeladen.h"
 
@@ -24,6 +25,47 @@
 
 namespace obi {
 
+namespace {
+
+// Digits the bout field takes, and the highest number they can hold.
+constexpr int lpos_stellen = 4;
+constexpr int lpos_hoechste = 9999;
+
+// By how much a key steps the bout number; 0 for a key that does not step it.
+int kampf_schritt(const QKeyEvent *e)
+{
+    // The keypad modifier is allowed: the arrows of the numeric keypad carry it.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the field within its range and selects it. An empty field counts as 0;
+// text that is no number stays for the check to judge.
+void lpos_weiterschalten(QLineEdit *feld, int schritt)
+{
+    const QString text = feld->text().trimmed();
+    bool ok = true;
+    const int lpos = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok)
+        return;
+    text_setzen(feld, QString::number(qBound(0, lpos + schritt, lpos_hoechste)));
+    feld->selectAll();
+}
+
+} // namespace
+
 TfrmAnzeigeLaden::TfrmAnzeigeLaden(AnzeigeLaden &laden, const QString &ak, const QString &gewk, QWidget *parent)
     : QDialog(parent)
     , m_laden(laden)
@@ -36,7 +78,8 @@
     m_ak = klasse.altersklasse;
     m_gewk = klasse.gewichtsklasse;
     klasse.lblGewichtsklasse->setText(QStringLiteral("&Gewichts-Klasse"));
-    m_lpos = eingabefeld(this, "edtLPOS", 4);
+    m_lpos = eingabefeld(this, "edtLPOS", lpos_stellen);
+    m_lpos->setToolTip(QStringLiteral("0 = nächster offener Kampf\nPfeil auf/ab: +1/-1, Bild auf/ab: +10/-10"));
     m_lpos->installEventFilter(this);
     // Enter belongs to the fields: in the weight class and the bout number it saves.
     m_speichern = knopf(this, "btnSave", QStringLiteral("&Speichern"), false);
@@ -170,6 +213,13 @@
             && focusWidget() != m_abbrechen && !m_abbrechen->underMouse())
             stumm_pruefen();
     }
+    // A key that steps the bout number is consumed, at the ends of the range too.
+    if (o == m_lpos && e->type() == QEvent::KeyPress) {
+        if (const int schritt = kampf_schritt(static_cast<QKeyEvent *>(e))) {
+            lpos_weiterschalten(m_lpos, schritt);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
